Working through the server halvex means typing --server ADDRESS on each ferrolink command, and --timeout SECONDS as well where the default of 3 does not suit. The interface library can already be chosen once, through FERROLINK_INTERFACE. The server and the timeout should likewise be settable through FERROLINK_SERVER and FERROLINK_TIMEOUT.

An option on the command line wins over its variable, and an empty variable counts as unset. Giving --port or --interface still means this PC, even with FERROLINK_SERVER set. A bad FERROLINK_TIMEOUT is a usage error that names the variable, but it must not stop a command on this PC. The help should explain all this.

The tool does one command per run, so a script or a shell session that works with halvex starts it many times. Today readOptions takes the address only from m_parser.value(m_server), and the timeout only when m_parser.isSet(m_timeout) is true. Nothing in that function consults the environment for either of them, so both have to be repeated on every run.

The same help text already offers a way out for the other mode. On this PC the interface library is chosen by --interface or by the variable FERROLINK_INTERFACE, and the option wins. A user who knows that rule would expect the network side to work alike, so I follow the same pattern and naming instead of inventing a configuration file.

Reading the variables belongs in readOptions, because that is where an Invocation gets its server and its timeout. Program code calls parse and acts on the Invocation it returns, where an empty server means the interface library on this PC. If I fill the same two fields from the environment, the rest of the program needs no knowledge of where the values came from.

I considered giving the parser options default values taken from the environment. QCommandLineOption supports defaults, and value() would then return them. But a default would apply even when --port or --interface is given, and the code would still have to work out which source a bad timeout came from. An explicit lookup next to isSet is easier to follow.

The most delicate question is what --port and --interface do while FERROLINK_SERVER is set. Both options describe the interface on this PC, and combined with --server they are refused as a contradiction. A variable is different, because it is a standing preference and not something typed in this command. If it triggered the same refusal, a user with the variable in a profile could not reach the local interface without unsetting it first.

So readOptions looks at FERROLINK_SERVER only when none of --server, --port and --interface is set. The refusals for the typed combinations probably test whether invocation.server is empty, which I still have to check. If so, they need no change, because the server stays empty in exactly the cases where only the variable would have supplied it. This also gives a simple way back to this PC for one command: --interface simulated, which I mention in the help.

An explicitly empty address stays an error. With --server "" the present code reports that --server needs an address, and that check still runs before the variable is considered. The variable does not quietly repair it, since isSet(m_server) is true in that case. An empty FERROLINK_SERVER, on the other hand, yields an empty string from qEnvironmentVariable, which is the same as no server at all, so it counts as unset without a special test.

For the timeout, the rules are already written: the text must parse as a number, be above 0 and be at most MaxTimeoutSeconds, and the result is rounded to milliseconds with a minimum of 1. I do not want a second copy of those rules for the variable. They move into a helper, timeoutFrom, which takes the text and the name of its origin. With --timeout as the origin, the message comes out word for word as it does today.

The name of the origin matters more for the variable than for the option. Someone who set FERROLINK_TIMEOUT in a profile long ago would be puzzled by a complaint about a --timeout they never typed. With FERROLINK_TIMEOUT=abc and a server in use, the present code ignores the variable and waits the default 3000 milliseconds. The new code throws the usual usage failure with the text: FERROLINK_TIMEOUT must be a number of seconds above 0 and up to 3600, not "abc".

I read the timeout variable only when a server has been chosen. The option describes itself as applying over the network, so a bad value has no bearing on a command that drives the interface here, and failing that command would be a nuisance. A bad --timeout remains an error in both modes, because the user typed it for this very command.

Take FERROLINK_SERVER=localhost and FERROLINK_TIMEOUT=0.5 with the command ferrolink read. Under the present lines invocation.server is empty and timeoutMilliseconds stays at 3000, so the read goes to the library on this PC. Under the new lines the server is localhost and the timeout is 500 milliseconds. If --timeout 2 is added, the timeout becomes 2000 milliseconds and the variable is not read. If --interface simulated is added instead, the server is empty again and the timeout keeps its default of 3000.

The help has to carry the rules, because a variable that silently redirects a command is worse than none. The opening paragraph names FERROLINK_SERVER beside --server, and the four option descriptions concerned say which variable they win over or set aside. A short section ahead of the exit statuses lists the three variables together. Exit status 2 also mentions a bad FERROLINK_TIMEOUT, since that failure is no longer tied to an argument, and the comment at the top of the file gains the variables too.

Tests should pin down precedence first: the variable alone supplies the server, --server wins over it, and --port or --interface leaves the server empty. For the timeout they should check that 0.5 gives 500 and that the option wins. They should also check that a bad variable throws UsageError with a server and passes without one, and that the message for a bad --timeout is unchanged. An empty value in each variable deserves a case as well.

Such tests have to set and clear both variables around each case, because the result of parse now depends on the process environment. Existing tests that expect local mode keep passing as long as FERROLINK_SERVER is unset where they run. A user who has neither variable set gets the same Invocation as before, which makes this safe to add without changing any existing command line.

@@ -1,4 +1,5 @@
-// Reads ferrolink's arguments with QCommandLineParser; --help and --version.
+// Reads ferrolink's arguments with QCommandLineParser, and the environment
+// variables that stand in for --server and --timeout; --help and --version.
 #include "commandline.h"
 
 #include "failure.h"
@@ -34,11 +35,11 @@
 
 const char *const Description
     = "Drives the Ferrolink interface from the shell, one request at a time: over TCP\n"
-      "through the server halvex at ADDRESS:2001 with --server, otherwise on this PC\n"
-      "through the interface library that --interface or the variable\n"
-      "FERROLINK_INTERFACE chooses (the same values; without either the simulated\n"
-      "interface librsapi.so, unless a real library of that name comes first on\n"
-      "LD_LIBRARY_PATH).\n"
+      "through the server halvex at ADDRESS:2001 with --server or the variable\n"
+      "FERROLINK_SERVER, otherwise on this PC through the interface library that\n"
+      "--interface or the variable FERROLINK_INTERFACE chooses (the same values;\n"
+      "without either the simulated interface librsapi.so, unless a real library of\n"
+      "that name comes first on LD_LIBRARY_PATH).\n"
       "\n"
       "Commands:\n"
       "  write VALUE                 write the digital outputs (VALUE clamped to\n"
@@ -54,11 +55,28 @@
       "Numbers are whole decimal numbers from -32768 to 32767; a negative one goes\n"
       "after \"--\" (ferrolink analog -- -1).";
 
+// The environment variables that stand in for --server and --timeout. The
+// option wins over its variable; an empty variable counts as unset.
+constexpr const char *ServerVariable = "FERROLINK_SERVER";
+constexpr const char *TimeoutVariable = "FERROLINK_TIMEOUT";
+
+const char *const Variables
+    = "\nEnvironment variables (an option wins over its variable; an empty variable\n"
+      "counts as unset):\n"
+      "  FERROLINK_SERVER     ADDRESS for --server; set aside by --port and\n"
+      "                       --interface, which are about this PC\n"
+      "  FERROLINK_TIMEOUT    SECONDS for --timeout; read only when working through\n"
+      "                       a server\n"
+      "  FERROLINK_INTERFACE  SPEC for --interface, on this PC\n"
+      "To run one command on this PC while FERROLINK_SERVER is set, give --interface\n"
+      "(ferrolink --interface simulated read).\n";
+
 const char *const ExitStatuses
     = "\nExit statuses:\n"
       "  0    done\n"
       "  1    any other failure\n"
-      "  2    usage error: unknown command or option, missing or bad argument\n"
+      "  2    usage error: unknown command or option, missing or bad argument,\n"
+      "       bad value in FERROLINK_TIMEOUT\n"
       "  3    the server refused the connection: it may be serving another client,\n"
       "       or not be listening yet (halvex listens 10 to 15 s after its start),\n"
       "       or not allow this address (halvex --allow)\n"
@@ -85,6 +103,21 @@
     return int16_t(value);
 }
 
+// SECONDS as milliseconds, at least 1. `origin` names where `text` was given
+// ("--timeout", "FERROLINK_TIMEOUT"), for the message.
+int timeoutFrom(const QString &text, const QString &origin)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0 && seconds <= MaxTimeoutSeconds))
+        usage(QStringLiteral("%1 must be a number of seconds above 0 and up to %2, "
+                             "not \"%3\"")
+                  .arg(origin)
+                  .arg(MaxTimeoutSeconds)
+                  .arg(text));
+    return std::max(1, int(std::lround(seconds * 1000)));
+}
+
 const CommandForm *findCommand(const QString &name)
 {
     for (const CommandForm &form : Commands) {
@@ -114,24 +147,25 @@
 CommandLine::CommandLine()
     : m_server({ "s", "server" },
                "Work through the server halvex at ADDRESS (a dotted IPv4 address or a host "
-               "name), port 2001.",
+               "name), port 2001. Wins over the variable FERROLINK_SERVER.",
                "ADDRESS"),
       m_timeout({ "t", "timeout" },
                 "Over the network, wait at most SECONDS for the connection and for each "
-                "reply (default 3).",
+                "reply (default 3). Wins over the variable FERROLINK_TIMEOUT.",
                 "SECONDS"),
       m_count({ "n", "count" }, "watch: end after N lines.", "N"),
       m_bits({ "b", "bits" }, "Print digital bytes as eight binary digits as well."),
       m_port({ "p", "port" },
              "On this PC, open the interface on PORT first (the library's INITSIOS, as the "
-             "control's lokalstart does; the simulated interface needs none).",
+             "control's lokalstart does; the simulated interface needs none). Sets the "
+             "variable FERROLINK_SERVER aside.",
              "PORT"),
       m_interface({ "i", "interface" },
                   "On this PC, drive the interface SPEC: simulated (the default), firmata (the "
                   "first Firmata board found on a USB serial port), firmata:DEVICE (the board on "
                   "DEVICE, e.g. /dev/serial/by-id/...; you must be in the group dialout), or the "
                   "path of an interface library ending in .so. Wins over the variable "
-                  "FERROLINK_INTERFACE.",
+                  "FERROLINK_INTERFACE and sets the variable FERROLINK_SERVER aside.",
                   "SPEC"),
       m_help({ "h", "help" }, "Show this help and exit."),
       m_version({ "v", "version" }, "Show the version and exit.")
@@ -188,17 +222,22 @@
     invocation.server = m_parser.value(m_server);
     if (m_parser.isSet(m_server) && invocation.server.isEmpty())
         usage(QStringLiteral("--server needs an address"));
+    // --port and --interface ask for this PC: they set the variable aside
+    // instead of clashing with it, as they do with --server.
+    const bool local = m_parser.isSet(m_port) || m_parser.isSet(m_interface);
+    if (!m_parser.isSet(m_server) && !local)
+        invocation.server = qEnvironmentVariable(ServerVariable);
     invocation.bits = m_parser.isSet(m_bits);
 
     if (m_parser.isSet(m_timeout)) {
-        bool ok = false;
-        const double seconds = m_parser.value(m_timeout).toDouble(&ok);
-        if (!ok || !(seconds > 0 && seconds <= MaxTimeoutSeconds))
-            usage(QStringLiteral("--timeout must be a number of seconds above 0 and up to %1, "
-                                 "not \"%2\"")
-                      .arg(MaxTimeoutSeconds)
-                      .arg(m_parser.value(m_timeout)));
-        invocation.timeoutMilliseconds = std::max(1, int(std::lround(seconds * 1000)));
+        invocation.timeoutMilliseconds
+            = timeoutFrom(m_parser.value(m_timeout), QStringLiteral("--timeout"));
+    } else if (!invocation.server.isEmpty()) {
+        // Read for a server only: a bad value must not stop a command on this PC.
+        const QString text = qEnvironmentVariable(TimeoutVariable);
+        if (!text.isEmpty())
+            invocation.timeoutMilliseconds
+                = timeoutFrom(text, QString::fromLatin1(TimeoutVariable));
     }
 
     if (m_parser.isSet(m_count)) {
@@ -232,7 +271,8 @@
 
 QString CommandLine::helpText() const
 {
-    return m_parser.helpText() + QString::fromLatin1(ExitStatuses);
+    return m_parser.helpText() + QString::fromLatin1(Variables)
+        + QString::fromLatin1(ExitStatuses);
 }
 
 } // namespace ferrolink
